Several canvas convention tests say less than they claim. The outline, line, polyline, polygon and inside-frame tests check a bounding box, a pixel count or a few sample points, so ink in the wrong place can still pass. Please hold these tests, and the raster operation test, to the exact pixels of the whole sheet. Extend the box and clip checks to rectangles without a pen, and to rectangle and region fills and inversions. A failure in these comparisons should show where the wrong pixels lie. Keep the conventions tested today as they are.

The opening comment promises that each test checks exactly which pixels changed, but several tests do not go that far. The outline test checks a bounding box, a count of 36 and one white pixel in the middle. The line test checks a count, the first and last inked pixels and the end point that is left out. The polyline test checks a count of 20 and two corners. These are summaries of a drawing, and different drawings can share the same summary.

The inside-frame case shows the problem best. With a pen of 4 on the box 10, 10, 30, 30, the correct hole covers 14 to 25 both ways. Suppose the hole slipped one column to the left and covered columns 13 to 24. The bounding box would still be 10, 10, 30, 30, and the count would still be 20 * 20 - 12 * 12, which is 256. The present checks accept that picture.

The one test that works out a wanted colour for every pixel is BoxesInkExactlyTheirFrameAndInsideUnderAnyClip. It computes the wanted colour inside its own double loop, from conditions on the box, the frame, the clip and the pen mode. That idea is right, but it is locked into one test, and each further shape would add another branch to an already dense expression. I want the same strictness in the other tests without copying that loop.

So I separate the expectation from the comparison. A small class, Model, holds 40 x 40 wanted colours, starting white as a Sheet does. It offers three operations: Fill for a rectangle, Frame for a border of a given width, and Line for a row, a column or an exact diagonal. A function Matches then compares a whole Sheet with a Model. Each test can state its picture in a line or two, in the same half-open coordinates the canvas uses.

The obvious alternative is to draw the expected picture with other canvas calls, for instance to build a frame from four FillRect calls. I reject that because a fault shared by the calls would cancel out, and the canvas would then be judging itself. Model sets its pixels in plain loops and borrows only TRegion::Contains for clipping, which the existing box test already relies on. Another alternative is more sample points per test, but that only narrows the gap without closing it.

Matches returns a gtest AssertionResult, so a failure can carry a useful message. It gives the number of wrong pixels, the first one in reading order with both colours, and a map of the sheet that marks missing ink, unexpected ink and wrong colours differently. For the slipped hole, column 13 is white where it should be black, and column 25 is black where it should be white, with 12 pixels in each. The message therefore reports 24 wrong pixels, the first at 13,14. I use ColorToString for the colours because it gives a name where there is one, which reads better than a decimal number.

I keep the existing bounds and counts next to the new comparisons. They state the convention in numbers that a reader can verify by hand, and they also guard the Model. If Frame were wrong by a column, the count of 36 and the whole-sheet comparison could not both hold. The samples at the line ends stay for the same reason.

The line test gains a case that goes up, since right, left, down and one diagonal are there but up is not. The line from 12,19 to 12,9 must ink 19 down to 10 and leave 9 white, which follows from the rule that a line leaves out its end point. Line in the Model steps from the start by the sign of each difference and stops when it reaches the end. It would never stop on any other slope, so its comment restricts it to rows, columns and exact diagonals.

The polyline test runs in pmNot, where a pixel drawn twice comes back white. I compare its sheet with two Line calls, and then draw the same corner with MoveTo and two LineTo calls on a second sheet. The comment in the line test already says that joined lines draw a shared corner once, and this is where that claim gets its check. Both sheets must equal the same Model.

For the polygon without a pen, the square has straight sides and fills 10 to 19 both ways. I add an L with a notch, so that the half-open rule is also tested at an inner corner. The points 10,10, 20,10, 20,20, 30,20, 30,30 and 10,30 must fill the union of the rectangle 10, 10, 20, 20 and the rectangle 10, 20, 30, 30. All its sides lie on the grid, so the answer involves no rounding.

The raster operation test samples column 3 of each row. I compare the final sheet as a whole: rows 1 and 4 are back at the background, row 2 holds the pmNotXor result and row 3 the inverted background, each from column 0 to 9. By hand, 0x12 ^ 0xF0 is 0xE2 and its inverse is 0x1D, and the other two channels give 0xC4 and 0x03. I write those numbers out so that the expectation does not repeat the expression from the check above it.

The box test becomes three short sections per box and clip: pen with solid brush, no pen, and XOR with a clear brush. The section without a pen is new. Graphics.h says that shapes without a pen cover their rectangle less its right column and bottom row, so the box 10, 10, 12, 12 must leave a single pixel and the box 10, 10, 11, 20 none at all. The XOR section still skips boxes one pixel wide or high, because such a frame walks its pixels twice, and it still checks that a second frame restores all 1600 white pixels.

The clips and boxes move out of that test, because a second test needs them as well. It covers FillRect, InvertRect, FillRgn and InvertRgn, which the header describes as fills of exact rectangles and regions with no pen. A wide red pen is set for the two fills, so any use of it would show. The region is made of two overlapping rectangles, and an implementation that inverted them one after the other would leave the overlap white. Repeating each inversion must bring the white sheet back.

Some shapes should not get this treatment. The three-pixel pen keeps only its bounds, since the header gives wide pens round joins and the convention does not settle which corner pixels they ink. The narrow inside-frame ellipses likewise only have to ink something and stay in their box, while the narrow rectangles are now compared as solid black. The opening comment should say this plainly instead of promising exact pixels everywhere. I also include algorithm, string and vector directly, since the new helpers use all three.

@@ -1,8 +1,13 @@
 // The window system's pixel conventions, kept by the canvas. Each test draws on a white
-// bitmap and checks exactly which pixels changed.
+// bitmap. Where the convention settles every pixel, a test can compare the whole bitmap with a
+// Model. Curves, slanted edges and wide centred pens are held to looser checks such as their bounds.
 #include "pixel_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,97 @@
     }
 };
 
+// The pixels a test expects, set one by one without the canvas, so that the drawing code never
+// judges itself. A Model starts white, as a Sheet does. Its rectangles are half-open like the
+// canvas's own, and it leaves out whatever lies outside its clip or outside the 40 x 40 pixels.
+class Model {
+public:
+    Model() : Model(CreateRectRgn(0, 0, 40, 40)) {}
+    explicit Model(const TRegion& clip) : FClip(clip), FPixels(40 * 40, clWhite) {}
+
+    TColor Pixel(int x, int y) const { return FPixels[size_t(y * 40 + x)]; }
+
+    // Later calls paint over earlier ones. Each returns the model, so that calls can be chained.
+    Model& Fill(const TRect& r, TColor c)
+    {
+        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 40); ++y)
+            for (int x = std::max(r.Left, 0); x < std::min(r.Right, 40); ++x)
+                if (FClip.Contains(x, y))
+                    FPixels[size_t(y * 40 + x)] = c;
+        return *this;
+    }
+    // A border of w pixels inside r, which must be at least w wide and high.
+    Model& Frame(const TRect& r, int w, TColor c)
+    {
+        Fill({r.Left, r.Top, r.Right, r.Top + w}, c);
+        Fill({r.Left, r.Bottom - w, r.Right, r.Bottom}, c);
+        Fill({r.Left, r.Top, r.Left + w, r.Bottom}, c);
+        return Fill({r.Right - w, r.Top, r.Right, r.Bottom}, c);
+    }
+    // A line along a row, a column or an exact diagonal, and no other: the steps would miss b.
+    // Like LineTo it leaves out its end point.
+    Model& Line(TPoint a, const TPoint& b, TColor c)
+    {
+        const int dx = (b.X > a.X) - (b.X < a.X);
+        const int dy = (b.Y > a.Y) - (b.Y < a.Y);
+        for (; a != b; a.X += dx, a.Y += dy)
+            Fill({a.X, a.Y, a.X + 1, a.Y + 1}, c);
+        return *this;
+    }
+
+private:
+    TRegion FClip;
+    std::vector<TColor> FPixels;
+};
+
+// Compares every pixel. A failure names the first wrong pixel in reading order and maps the sheet:
+// '.' white and '#' inked as expected, '-' ink missing, '+' ink too many, '?' another colour.
+::testing::AssertionResult Matches(const Sheet& s, const Model& want)
+{
+    int wrong = 0;
+    TPoint first;
+    std::string map;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const TColor got = s.Bmp.Pixel(x, y);
+            const TColor expected = want.Pixel(x, y);
+            if (got == expected) {
+                map += expected == clWhite ? '.' : '#';
+                continue;
+            }
+            map += got == clWhite ? '-' : expected == clWhite ? '+' : '?';
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y << ": "
+                                         << ColorToString(s.Bmp.Pixel(first.X, first.Y)) << " instead of "
+                                         << ColorToString(want.Pixel(first.X, first.Y)) << "\n" << map;
+}
+
+// An ordinary box, two that run off opposite corners of the bitmap, one a single pixel wide, one a
+// single pixel high, and a 2 x 2 box that is all frame.
+const TRect TestBoxes[] = {{10, 10, 20, 20}, {-5, -5, 8, 8},   {35, 30, 45, 50},
+                           {10, 10, 11, 20}, {10, 10, 20, 11}, {10, 10, 12, 12}};
+
+std::string BoxText(const TRect& r)
+{
+    return "box " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// The whole sheet, one rectangle, and an L of two rectangles.
+std::vector<TRegion> TestClips()
+{
+    TRegion ell = CreateRectRgn(0, 0, 15, 40);
+    // The L covers columns 0 to 14 over the full height and rows 25 to 39 over the full width.
+    ell.Combine(CreateRectRgn(0, 25, 40, 40), RGN_OR);
+    return {CreateRectRgn(0, 0, 40, 40), CreateRectRgn(12, 0, 40, 15), ell};
+}
+
 }  // namespace
 
 TEST(CanvasConventions, FillRectExcludesRightAndBottomEdges)
@@ -61,6 +157,7 @@
     int n;
     EXPECT_EQ(s.Inked(&n), (TRect{10, 10, 20, 20}));
     EXPECT_EQ(n, 36);  // a 10 x 10 frame, not 11 x 11
+    EXPECT_TRUE(Matches(s, Model().Frame({10, 10, 20, 20}, 1, clBlack)));
     EXPECT_EQ(s.Bmp.Pixel(15, 15), clWhite);
     SaveTestImage(s.Bmp, "conventions_rectangle");
 }
@@ -103,6 +200,7 @@
         {{5, 5}, {15, 5}, 10, {14, 5}, {15, 5}},     // right
         {{15, 7}, {5, 7}, 10, {6, 7}, {5, 7}},       // left
         {{5, 9}, {5, 19}, 10, {5, 18}, {5, 19}},     // down
+        {{12, 19}, {12, 9}, 10, {12, 10}, {12, 9}},  // up
         {{8, 10}, {18, 20}, 10, {17, 19}, {18, 20}}, // diagonal
     };
     for (const auto& c : cases) {
@@ -112,6 +210,7 @@
         int n;
         s.Inked(&n);
         EXPECT_EQ(n, c.pixels) << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y;
+        EXPECT_TRUE(Matches(s, Model().Line(c.a, c.b, clBlack)));
         EXPECT_EQ(s.Bmp.Pixel(c.a.X, c.a.Y), clBlack);
         EXPECT_EQ(s.Bmp.Pixel(c.lastIn.X, c.lastIn.Y), clBlack);
         EXPECT_EQ(s.Bmp.Pixel(c.firstOut.X, c.firstOut.Y), clWhite);
@@ -134,6 +233,16 @@
     EXPECT_EQ(n, 20);
     EXPECT_EQ(s.Bmp.Pixel(15, 5), clBlack);
     EXPECT_EQ(s.Bmp.Pixel(15, 15), clWhite);
+    Model want;
+    want.Line({5, 5}, {15, 5}, clBlack).Line({15, 5}, {15, 15}, clBlack);
+    EXPECT_TRUE(Matches(s, want));
+    // Two joined LineTo calls ink the same pixels as the polyline, the corner once again.
+    Sheet t;
+    t.C.Pen.Mode = pmNot;
+    t.C.MoveTo(5, 5);
+    t.C.LineTo(15, 5);
+    t.C.LineTo(15, 15);
+    EXPECT_TRUE(Matches(t, want));
 }
 
 TEST(CanvasConventions, ShapesAreAliased)
@@ -186,6 +295,14 @@
     int n;
     EXPECT_EQ(s.Inked(&n), (TRect{10, 10, 20, 20}));
     EXPECT_EQ(n, 100);
+    EXPECT_TRUE(Matches(s, Model().Fill({10, 10, 20, 20}, clBlack)));
+    // An L keeps the same rule at its inner corner (20, 20).
+    Sheet t;
+    t.C.Pen.Style = psClear;
+    t.C.Brush.Color = clBlack;
+    TPoint ell[] = {{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}, {10, 30}};
+    t.C.Polygon(ell, 6);
+    EXPECT_TRUE(Matches(t, Model().Fill({10, 10, 20, 20}, clBlack).Fill({10, 20, 30, 30}, clBlack)));
 }
 
 TEST(CanvasConventions, WidePensAreCentredAndInsideFrameStaysInside)
@@ -206,6 +323,8 @@
     EXPECT_EQ(t.Inked(&n), (TRect{10, 10, 30, 30}));
     // A pen of 4 on both sides leaves a hole of 20 - 2 * 4 = 12 pixels each way.
     EXPECT_EQ(n, 20 * 20 - 12 * 12);
+    // The count alone would not notice a hole that is off centre.
+    EXPECT_TRUE(Matches(t, Model().Frame({10, 10, 30, 30}, 4, clBlack)));
     SaveTestImage(t.Bmp, "conventions_inside_frame");
     // A figure no wider or higher than the pen is all pen, and nothing beyond it.
     for (TRect narrow : {TRect{10, 10, 14, 30}, TRect{10, 10, 12, 30}, TRect{10, 10, 30, 11}, TRect{10, 10, 13, 13}}) {
@@ -224,10 +343,12 @@
                 << narrow.Left << "," << narrow.Top << "," << narrow.Right << "," << narrow.Bottom << " ellipse " << ellipse;
             // A narrow rectangle is filled completely, for example 4 x 20 = 80 pixels. An ellipse
             // rounds its corners off, so it only has to ink something and stay inside the box.
-            if (!ellipse)
+            if (!ellipse) {
                 EXPECT_EQ(n, narrow.Width() * narrow.Height());
-            else
+                EXPECT_TRUE(Matches(u, Model().Fill(narrow, clBlack)));
+            } else {
                 EXPECT_GT(n, 0);
+            }
         }
     }
 }
@@ -263,6 +384,12 @@
     s.C.MoveTo(0, 4);
     s.C.LineTo(10, 4);
     EXPECT_EQ(s.Bmp.Pixel(3, 4), RGB(0x12, 0x34, 0x56));
+    // Rows 1 and 4 look like the background again. Rows 2 and 3 are changed from column 0 to 9, and
+    // no pixel beside the lines is.
+    Model want;
+    want.Fill({0, 0, 40, 40}, RGB(0x12, 0x34, 0x56));
+    want.Line({0, 2}, {10, 2}, RGB(0x1D, 0xC4, 0x03)).Line({0, 3}, {10, 3}, RGB(0xED, 0xCB, 0xA9));
+    EXPECT_TRUE(Matches(s, want));
     // The top byte holds the alpha. Had the inversion reached it, this pixel would have become
     // transparent.
     EXPECT_EQ(s.Bmp.ScanLine(3)[3] >> 24, 0xFFu);  // still opaque
@@ -281,58 +408,86 @@
     EXPECT_FALSE(s.C.HasClipRgn());
 }
 
-// Every pixel of a box drawn with a one-pixel pen, against the model: the frame in the pen's
-// colour, the inside in the brush's, nothing outside the clip or the device.
+// Every pixel of a box, against the model: the frame in the colour of a one-pixel pen, the inside
+// in the brush's, nothing outside the clip or the device.
 TEST(CanvasConventions, BoxesInkExactlyTheirFrameAndInsideUnderAnyClip)
 {
-    struct Case {
-        TRect Box;
-    };
-    // An ordinary box, two that run off opposite corners of the bitmap, one a single pixel wide,
-    // one a single pixel high, and a 2 x 2 box that is all frame.
-    const Case boxes[] = {{{10, 10, 20, 20}}, {{-5, -5, 8, 8}},   {{35, 30, 45, 50}},
-                          {{10, 10, 11, 20}}, {{10, 10, 20, 11}}, {{10, 10, 12, 12}}};
-    // No clip, one rectangle, and an L of two rectangles (checked pixel by pixel).
-    TRegion ell = CreateRectRgn(0, 0, 15, 40);
-    // The L covers columns 0 to 14 over the full height and rows 25 to 39 over the full width.
-    ell.Combine(CreateRectRgn(0, 25, 40, 40), RGN_OR);
-    const TRegion clips[] = {CreateRectRgn(0, 0, 40, 40), CreateRectRgn(12, 0, 40, 15), ell};
-    for (const TRegion& clip : clips)
-        for (const Case& k : boxes) {
-            for (TPenMode mode : {pmCopy, pmXor}) {
-                const TRect& b = k.Box;
-                const bool thin = b.Width() < 2 || b.Height() < 2;
-                if (mode == pmXor && thin)
-                    continue;  // a one-pixel-wide frame walks its pixels twice
-                Sheet s;
-                s.C.SelectClipRgn(&clip);
-                s.C.Pen.Color = RGB(0xF0, 0x0F, 0xAA);
-                s.C.Pen.Mode = mode;
-                s.C.Brush.Color = clBlue;
-                // In XOR mode the brush is clear, so the inside must stay white and a second frame
-                // can restore the whole sheet.
-                s.C.Brush.Style = mode == pmXor ? bsClear : bsSolid;
-                s.C.Rectangle(b);
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        // Half-open like the canvas's own bounds: the frame's last column is Right
-                        // - 1 and its last row Bottom - 1.
-                        const bool in = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
-                        const bool frame = in && (x == b.Left || x == b.Right - 1 || y == b.Top || y == b.Bottom - 1);
-                        TColor want = clWhite;
-                        if (clip.Contains(x, y) && frame)
-                            want = mode == pmXor ? RGB(0xFF ^ 0xF0, 0xFF ^ 0x0F, 0xFF ^ 0xAA) : RGB(0xF0, 0x0F, 0xAA);
-                        else if (clip.Contains(x, y) && in)
-                            want = mode == pmXor ? clWhite : clBlue;
-                        ASSERT_EQ(s.Bmp.Pixel(x, y), want) << "box " << b.Left << "," << b.Top << "," << b.Right << ","
-                                                           << b.Bottom << " mode " << mode << " at " << x << "," << y;
-                    }
-                if (mode == pmXor) {
-                    s.C.Rectangle(b);  // the second frame takes the first away
-                    EXPECT_EQ(CountColor(s.Bmp, clWhite, {0, 0, 40, 40}), 1600);
-                }
-            }
+    const TColor pen = RGB(0xF0, 0x0F, 0xAA);
+    for (const TRegion& clip : TestClips())
+        for (const TRect& b : TestBoxes) {
+            SCOPED_TRACE(BoxText(b));
+            Sheet s;
+            s.C.SelectClipRgn(&clip);
+            s.C.Pen.Color = pen;
+            s.C.Brush.Color = clBlue;
+            s.C.Rectangle(b);
+            ASSERT_TRUE(Matches(s, Model(clip).Fill(b, clBlue).Frame(b, 1, pen)));
+
+            // Without a pen the right column and the bottom row are left out, so a box one pixel
+            // wide or high inks nothing.
+            Sheet t;
+            t.C.SelectClipRgn(&clip);
+            t.C.Pen.Style = psClear;
+            t.C.Brush.Color = clBlue;
+            t.C.Rectangle(b);
+            ASSERT_TRUE(Matches(t, Model(clip).Fill({b.Left, b.Top, b.Right - 1, b.Bottom - 1}, clBlue)));
+
+            if (b.Width() < 2 || b.Height() < 2)
+                continue;  // a one-pixel-wide frame walks its pixels twice
+            // In XOR mode the brush is clear, so the inside must stay white and a second frame can
+            // restore the whole sheet.
+            Sheet u;
+            u.C.SelectClipRgn(&clip);
+            u.C.Pen.Color = pen;
+            u.C.Pen.Mode = pmXor;
+            u.C.Brush.Style = bsClear;
+            u.C.Rectangle(b);
+            ASSERT_TRUE(Matches(u, Model(clip).Frame(b, 1, RGB(0xFF ^ 0xF0, 0xFF ^ 0x0F, 0xFF ^ 0xAA))));
+            u.C.Rectangle(b);  // the second frame takes the first away
+            EXPECT_EQ(CountColor(u.Bmp, clWhite, {0, 0, 40, 40}), 1600);
         }
+}
+
+// The calls that never use the pen cover their rectangle or region exactly, right up to its
+// exclusive edges. The wide red pen would show if a fill used it.
+TEST(CanvasConventions, FillsAndInversionsCoverExactlyTheirAreaUnderAnyClip)
+{
+    // The two rectangles overlap. As one region, the pixels they share are inverted once.
+    const TRect wide{5, 5, 20, 12};
+    const TRect tall{5, 8, 12, 30};
+    TRegion rgn = TRegion::FromRect(wide);
+    rgn.Combine(TRegion::FromRect(tall), RGN_OR);
+    for (const TRegion& clip : TestClips()) {
+        for (const TRect& b : TestBoxes) {
+            SCOPED_TRACE(BoxText(b));
+            Sheet s;
+            s.C.SelectClipRgn(&clip);
+            s.C.Pen.Color = clRed;
+            s.C.Pen.Width = 3;
+            s.C.Brush.Color = clBlue;
+            s.C.FillRect(b);
+            ASSERT_TRUE(Matches(s, Model(clip).Fill(b, clBlue)));
+            Sheet t;
+            t.C.SelectClipRgn(&clip);
+            t.C.InvertRect(b);
+            ASSERT_TRUE(Matches(t, Model(clip).Fill(b, clBlack)));
+            t.C.InvertRect(b);
+            ASSERT_TRUE(Matches(t, Model()));  // inverting twice restores
+        }
+        Sheet s;
+        s.C.SelectClipRgn(&clip);
+        s.C.Pen.Color = clRed;
+        s.C.Pen.Width = 3;
+        s.C.Brush.Color = clBlue;
+        s.C.FillRgn(rgn);
+        ASSERT_TRUE(Matches(s, Model(clip).Fill(wide, clBlue).Fill(tall, clBlue)));
+        Sheet t;
+        t.C.SelectClipRgn(&clip);
+        t.C.InvertRgn(rgn);
+        ASSERT_TRUE(Matches(t, Model(clip).Fill(wide, clBlack).Fill(tall, clBlack)));
+        t.C.InvertRgn(rgn);
+        ASSERT_TRUE(Matches(t, Model()));
+    }
 }
 
 // The canvas hands its clip to the drawing engine lazily: every change must still reach the
